The launcher's window shows its falcon picture as a fixed 195 x 192 bitmap that a label stretches. On a display with a higher pixel ratio the picture comes out blurred, and in an enlarged window the falcon is squashed or widened. The bitmap's size also becomes the layout's minimum, so the client area opens larger than the intended 176 x 176. The window should open at that size, with the picture drawn sharply at the display's resolution and the falcon and ruler in proportion at any window size. `KestrinPicture()` must keep returning the same 195 x 192 image.

The window gets its picture in two steps. `KestrinPicture()` paints a sky, a ruler and a falcon into a `QImage` of 195 x 192 pixels, and the constructor turns that image into a pixmap for the `QLabel` in `Image1`, with `setScaledContents(true)`. The drawing consists entirely of gradients, rectangles, lines, paths and an ellipse, so it could be painted at any resolution. It is fixed to 195 x 192 pixels before the label ever sees it, and everything after that is resampling.

The resampling shows first on displays with a device pixel ratio above 1. At a ratio of 2, a label of 195 x 192 logical pixels covers 390 x 384 device pixels, so each picture pixel is spread over a 2 x 2 block. The ruler's marks are drawn with a pen one unit wide and suffer the most, because they turn into soft bands.

The second problem is proportion. `setScaledContents(true)` fills the label in both directions independently. In a window enlarged to 600 x 300, the horizontal factor is about 3.08 and the vertical factor about 1.56. The falcon's head is an ellipse with radii 9 and 10, so 18 x 20 units, and it appears about 55 wide and 31 high.

The third problem is the window's size. The constructor calls `resize(ClientWidth, ClientHeight)`, which means 176 x 176, but the label sits in a `QVBoxLayout`. A label holding a pixmap reports the pixmap's size as its minimum size hint even when its contents are scaled, and a top-level layout imposes that minimum on its window. Once the layout is activated, the client area therefore grows to 195 x 192, and the comment about a 184 x 206 outer size no longer describes what opens.

All three problems come from giving the label a finished bitmap. I want the label to paint the picture itself for whatever rectangle it has. A `QPainter` opened on a widget works in logical coordinates and writes device pixels, so the display's resolution comes for free. A window that moves to a screen with another ratio is simply painted again, without any code of mine tracking the ratio.

The obvious alternative is to keep the pixmap and render it larger, with `setDevicePixelRatio` set on it. That needs a ratio chosen in the constructor, before the window is on a screen, and a new pixmap whenever the window is resized or changes screen. It would also leave the size hint tied to the bitmap. Fixing the window's size would avoid the squashing but not the blur, and it would take away a freedom the user has today.

So I split the drawing by what should happen to it when the area changes. `DrawSky` fills the given rectangle completely, with the gradient running over that rectangle's height. `DrawRuler` and `DrawFalcon` keep their existing coordinates, which now count as units of a 195 x 192 drawing. `DrawPicture` puts these together: it paints the sky, takes the smaller of the horizontal and vertical factors, centres the drawing and scales the painter equally in both directions.

For the intended 176 x 176 area, the factors are 176/195, about 0.903, and 176/192, about 0.917. The smaller one wins, so the drawing is 176 wide and about 173.3 high, with roughly 1.35 of sky above and below it. In the 600 x 300 example the factor is 1.5625, and the head becomes about 28 x 31, which is its designed shape. The drawing is then about 305 wide, and the sky fills the space on both sides, so no bare strip appears.

`KestrinPicture()` has to stay exactly what it is for anyone who uses the image. It now calls `DrawPicture` with the image's own rectangle, 195 x 192 at the origin. Both factors are then exactly 1 and both offsets exactly 0, so the painter's transformation remains the identity and the same shapes are painted in the same order with the same colours. I keep the area as a `QRect`, so the sky still goes through the same integer `fillRect` overload. The gradient ends at `Area.top() + Area.height()`, because `QRect::bottom()` would give 191 instead of 192.

The widget is a small subclass of `QLabel`, because `Image1` is declared as a `QLabel*` and can then keep its type. It declares no signals or slots, so it needs no `Q_OBJECT`. Both of its size hints return `ClientWidth` by `ClientHeight`. That stops the layout from enlarging the window at the start, and it sets the smallest size at 176 x 176 instead of 195 x 192. The label no longer holds a pixmap; since `Image1` is a private member, I don't expect anything to ask for one, but a search of the tests for it is still worthwhile.

Painting on every paint event costs more than copying a pixmap, but the scene is one gradient, one rectangle, 35 marks and two filled shapes. The window is on screen only briefly at the start and again beside an error box, so I see no reason to keep a cached copy that would have to be invalidated.

A test should compare `KestrinPicture()` with a reference image taken beforehand, to pin that its size and pixels do not change. A second test should show the form and check that its client area is 176 x 176. A third could resize the form to 600 x 300, grab it, and check that the far left and right edges have sky colours at the ruler's height, while the ruler's colour appears in the middle.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <clocale>
 
 #include "launcher/stop_signals.h"
@@ -19,6 +20,8 @@
 
 // The window's outer size is 184 x 206; the frame takes about 8 x 30 of it.
 constexpr int ClientWidth = 176, ClientHeight = 176;
+// The size the picture is designed in: the units of the coordinates of its ruler and falcon.
+constexpr int PictureWidth = 195, PictureHeight = 192;
 
 // The locale's decimal separator must not reach the number conversions of the calibration;
 // Qt has set the user's locale by the time the window exists.
@@ -27,21 +30,23 @@
   return 0;
 }
 
-}  // namespace
-
-QImage KestrinPicture() {
-  QImage picture(195, 192, QImage::Format_RGB888);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, 192);
+// The sky, over the whole of Area.
+void DrawSky(QPainter& p, const QRect& Area) {
+  QLinearGradient sky(0, Area.top(), 0, Area.top() + Area.height());
   sky.setColorAt(0, QColor(0x2b, 0x5d, 0x8a));
   sky.setColorAt(1, QColor(0xa9, 0xcb, 0xe3));
-  p.fillRect(picture.rect(), sky);
-  // A ruler along the bottom: the launcher turns pictures into millimetres.
+  p.fillRect(Area, sky);
+}
+
+// A ruler along the bottom: the launcher turns pictures into millimetres.
+void DrawRuler(QPainter& p) {
   p.fillRect(QRect(10, 160, 175, 22), QColor(0xf2, 0xe6, 0xc4));
   p.setPen(QPen(QColor(0x3a, 0x2e, 0x1c), 1));
   for (int mm = 0; mm <= 170; mm += 5) p.drawLine(13 + mm, 160, 13 + mm, mm % 10 ? 166 : 171);
-  // A hovering falcon, wings spread.
+}
+
+// A hovering falcon, wings spread.
+void DrawFalcon(QPainter& p) {
   QPainterPath bird;
   bird.moveTo(97, 70);
   bird.cubicTo(70, 40, 40, 42, 14, 58);
@@ -57,6 +62,43 @@
   p.drawPath(bird);
   p.setBrush(QColor(0x6e, 0x3b, 0x17));
   p.drawEllipse(QPointF(97, 70), 9, 10);
+}
+
+// The picture on Area: the sky fills it; the ruler and the falcon are as large as fits, in
+// their own proportions, and centred. Leaves p scaled to the picture's units.
+void DrawPicture(QPainter& p, const QRect& Area) {
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawSky(p, Area);
+  const double scale = std::min(double(Area.width()) / PictureWidth,
+                                double(Area.height()) / PictureHeight);
+  p.translate(Area.left() + (Area.width() - scale * PictureWidth) / 2,
+              Area.top() + (Area.height() - scale * PictureHeight) / 2);
+  p.scale(scale, scale);
+  DrawRuler(p);
+  DrawFalcon(p);
+}
+
+// Draws the picture at the label's size and the display's resolution. Its size hints are the
+// window's client size, so that the layout does not enlarge the window.
+class TPictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize sizeHint() const override { return QSize(ClientWidth, ClientHeight); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    DrawPicture(p, rect());
+  }
+};
+
+}  // namespace
+
+QImage KestrinPicture() {
+  QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB888);
+  QPainter p(&picture);
+  DrawPicture(p, picture.rect());
   p.end();
   return picture;
 }
@@ -68,9 +110,7 @@
   resize(ClientWidth, ClientHeight);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  Image1 = new QLabel(this);
-  Image1->setPixmap(QPixmap::fromImage(KestrinPicture()));
-  Image1->setScaledContents(true);
+  Image1 = new TPictureLabel(this);
   layout->addWidget(Image1);
 
   FRun.ShowWindow = [this] { show(); };
